When a mail sent through CZanthMailThread::SendMail fails, the error box opens some time later, after the caller has moved on, and nothing in the call that shows it says which mail it concerns. With several mails under way, the user cannot tell which one to send again. The boxes shown for a failed mail job, and for a mail thread that does not start, should carry a caption with that mail's recipients and subject, on one line and cut to a readable length. A mail with neither should keep the default caption.

CZanthMailThread::SendMail hands a TMailJob to a thread and returns, so its caller learns nothing of the outcome. If the job raises a TException, the catch block in MailThread calls InternalShowErrorBox with three null arguments. The branch for a thread that did not start does the same. The second parameter of InternalShowErrorBox is the caption, and both calls leave it null, so neither box gets anything from the job that would identify the mail. The job holds the recipients and the subject at that moment, but they are not used for the report.

The caption is the right place for this information. I could push another entry onto the error stack with the recipients and subject in it, but that would change the error itself: the top entry, the entry count and the place where InsertDebugInfoIntoErrorStack puts its file and line. The caption leaves the stack alone, and InternalShowErrorBox already accepts one. The fixed words in it are English, because a translatable text would need a new message in a catalog, and the catalogs are probably filled elsewhere.

I build the caption once, in SendMail, right after the job's strings are set, and keep it in the job. Both failure paths can then use the same text. It also means that the catch block in MailThread does not have to assemble strings while it is handling an error; it only reads a member. The job is still alive there, because the thread deletes it only after the error handling. TMailJob is initialised by position, so its initialiser in SendMail needs one more empty TString, in the position of the new member.

For SendMail(0, "ann;bob", "Subject", "Text"), a failure in the thread shows a box with a null caption today. With the new lines the caption is "Mail to ann;bob: Subject". The caption is made from job->recipients after the caller's value has replaced the default recipient. Null recipients therefore give "Mail: Subject" and do not name an address that the mail was never meant for. With recipients but no subject, the caption is "Mail to ann;bob".

Both texts come from the caller and can be awkward in a title bar. Carriage returns and line feeds become blanks, so "One\r\nTwo" turns into "One  Two" with two blanks, which is good enough for a caption. Trailing white space goes, so a subject of blanks counts as empty. The recipients and the subject are limited to 60 characters separately, because one long recipient list should not push the subject out. A subject of 80 characters keeps its first 57 and ends in "...". TString is UTF-16, so if the last kept unit is the first half of a surrogate pair, I drop it as well. The result is then 59 units long instead of 60.

When recipients and subject are both empty, the caption stays empty and the box gets a null pointer, exactly as now. I prefer that to a bare "Mail" or an empty title. The same helper accepts a null job, which SendMail has when the allocation fails. That case also keeps the null caption, since building more strings when memory is short makes little sense.

The failure branch in SendMail deletes the job before it pushes the errors, so the caption would be gone by the time the box opens. The delete therefore moves behind the box. PushSystemError still runs before the box, and ERROR_NOT_ENOUGH_MEMORY is still set first when there is no job. The order of the pushed entries does not change either. Deleting late costs only that the job's strings live until the user closes the box.

A test should make the mail client fail and read the caption of the box for "ann;bob" with "Subject", for null recipients, and for both texts null, where the default must remain. It should also cover subjects of exactly 60 and of 61 characters, and one with a surrogate pair across the cut. Whether an existing test compares the caption of these boxes still has to be checked. Boxes that TZanthMail shows itself, such as one for a failed Logoff, are outside this change.

@@ -16,15 +16,60 @@
 // The default recipient of a job, before the caller's recipients replace it.
 constexpr const WCHAR* kDefaultRecipient = TEXT("support@zanth.example");
 
+// The most characters of the recipients, and of the subject, in the caption of an error box.
+constexpr LONG kMaxCaptionPart = 60;
+
 // What the mail thread sends; the thread owns it and deletes it when done.
 struct TMailJob
 {
     TString recipients;
     TString subject;
     TString text;
+    TString caption; // of the error box; empty: the default caption
     int deleteWhenDone;
     unsigned int fileFallback;
 };
+
+// The text on one line for a caption; a long one is cut and ends in "...".
+TString CaptionPart(const TString& text)
+{
+    TString part = text;
+    part.Exchange(TEXT('\r'), TEXT(' '));
+    part.Exchange(TEXT('\n'), TEXT(' '));
+    part.StripTail();
+    if (part.GetLength() <= kMaxCaptionPart) {
+        return part;
+    }
+    LONG keep = kMaxCaptionPart - 3;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const WCHAR last = part.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --keep;
+    }
+    return part.Left(keep) + TEXT("...");
+}
+
+// "Mail to <recipients>: <subject>" without the parts that are empty; empty when both are.
+TString MailCaption(const TString& recipients, const TString& subject)
+{
+    const TString to = CaptionPart(recipients);
+    const TString about = CaptionPart(subject);
+    TString caption;
+    if (!to.IsEmpty()) {
+        caption = TEXT(" to ") + to;
+    }
+    if (!about.IsEmpty()) {
+        caption += TEXT(": ") + about;
+    }
+    return caption.IsEmpty() ? caption : TEXT("Mail") + caption;
+}
+
+// Shows the error stack under the job's caption; a null job gets the default caption.
+void ShowJobError(const TMailJob* job)
+{
+    const bool named = job && !job->caption.IsEmpty();
+    InternalShowErrorBox(nullptr, named ? job->caption.c_str() : nullptr, nullptr);
+}
 
 // Runs the job end to end: logon, send with the client's dialog, logoff. It always returns 0 once
 // it has a job, even when the mail failed, as each error has already been shown.
@@ -56,7 +101,7 @@
     } catch (TException&) {
         DecrementPendingCount();
         InsertDebugInfoIntoErrorStack(kSource, kThreadLine);
-        InternalShowErrorBox(nullptr, nullptr, nullptr);
+        ShowJobError(job);
         // After the error box the session is closed anyway; an error from that logoff is dropped,
         // not shown.
         try {
@@ -84,14 +129,15 @@
 void CZanthMailThread::SendMail(unsigned int fileFallback, const WCHAR* recipients,
                                 const WCHAR* subject, const WCHAR* text)
 {
-    TMailJob* job =
-        new (std::nothrow) TMailJob{kDefaultRecipient, TString(), TString(), 1, fileFallback};
+    TMailJob* job = new (std::nothrow)
+        TMailJob{kDefaultRecipient, TString(), TString(), TString(), 1, fileFallback};
     if (job) {
         // These replace the default recipient: a null argument gives an empty list, not the
         // default.
         job->recipients = recipients ? TString(recipients) : TString();
         job->subject = subject ? TString(subject) : TString();
         job->text = text ? TString(text) : TString();
+        job->caption = MailCaption(job->recipients, job->subject);
     }
     DWORD id = 0;
     HANDLE thread = job ? ::CreateThread(nullptr, 0, MailThread, job, 0, &id) : nullptr;
@@ -101,11 +147,12 @@
         if (!job) {
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
-        delete job;
         PushSystemError();
         PushError(MailErrors, 0, TString::NullString, TString::NullString, TString::NullString);
         InsertDebugInfoIntoErrorStack(kSource, kStartLine);
-        InternalShowErrorBox(nullptr, nullptr, nullptr);
+        // The box takes its caption from the job, so the job goes only afterwards.
+        ShowJobError(job);
+        delete job;
         return;
     }
     // The thread runs on by itself; nobody waits for it.
